The hatching tests that check where a fill's vertices end up after a boundary changes can mislead. If a loop comes back missing or with too few vertices, the check reads past the end of a list, so the run may crash or compare garbage instead of failing cleanly. Also, the result of changing the boundary polyline is ignored. The test that a detached fill stays put would therefore pass even if the boundary never moved. A missing vertex should give an ordinary failure that says what was found, and a refused boundary change should fail the test.

The weakness starts in the fixture's `loopVertices`. It returns an empty vector when `loopAt` gives null, which is a sensible answer for a caller that compares whole lists or sizes. Several expectations, however, index the returned vector directly, as in `loopVertices(single, 0)[2]`. `std::vector::operator[]` has no bounds check, so an empty or short loop makes the expectation undefined behaviour instead of a failure. These checks exist to notice a loop that was rebuilt wrongly, and that is exactly when they are least reliable.

Take a regression where the solid fill's loop 0 is rebuilt with two vertices after vertex 2 of the boundary moves to (15, 12). Today the expectation reads element 2 of a two-element vector, which may crash the test binary or print meaningless coordinates. With a bounds check first, the same state gives a normal failure saying that loop 0 has 2 vertices and none at index 2. If the loop has four vertices and vertex 2 is still at (10, 10), the message gives both (10, 10) and the expected (15, 12).

The second problem is in `edit`. It asserts that the polyline opens, but it calls `change(pline)` and discards whatever happened inside. The lambdas discard it too, although `setPointAt` and `addVertexAt` both return an `Acad::ErrorStatus`. In the test where the fill follows its boundary, a refused change still shows up indirectly, because the fill does not reach the new point. After `FRemoveAssociHatch` the expectation is the opposite: vertex 2 of the fill must still be at (10, 10). If `setPointAt` refused to move the boundary to (20, 20), the fill would be at (10, 10) for the wrong reason and the test would pass without testing anything.

For the vertex reads I want one fixture helper that returns a `::testing::AssertionResult`. It gets the vertices through `loopVertices`, compares the index with the size, and only then compares the point. I considered putting `ASSERT_GT` on the size before each read, but that needs a named vector and an extra line at every place, and the next person to write such a check can easily forget it. Using `at()` would avoid the undefined behaviour, but the resulting exception does not say which loop was too short. Comparing whole vertex lists would be stricter, but it would tie these tests to the order in which `addRectangle` lays out its corners, which is not what they are about.

The comparison stays exact, using `operator==` on `AcGePoint2d` as the present expectations do. A tolerance would loosen the checks, and the coordinates are whole numbers that should be copied unchanged. I also want `loopVertices` to tolerate a null result from `hatchOf`, since it dereferences that pointer at once. A hatch that cannot be read then counts as having no vertices, and the helper reports it through the same path as a missing loop.

For the changes themselves, each lambda should return the status of its call, and `edit` should expect `Acad::eOk`. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion at that point would return before `pline->close()`. The fixture's teardown checks that every object was closed, so leaving early would add a second, confusing failure. The three lambdas passed to `edit` all have to return a status, as a lambda returning void would no longer compile there.

The region test already checks the status of its `setLoops` call, and it asserts that one loop remains before reading vertex 1. That covers the number of loops but not the number of vertices within the loop, so the read of (20, 0) should go through the same helper.

No expected coordinate changes, so these tests should keep passing with the program as it stands. The one new expectation is that the three polyline changes succeed. That is probably safe: the two in the following test must already take effect for its checks to hold, and moving vertex 2 of a rectangle in the detaching test is the same kind of call.

@@ -24,8 +24,24 @@
   protected:
     const AcDbHatch* hatchOf(AcDbObjectId id) const { return arx::peek<AcDbHatch>(id); }
     std::vector<AcGePoint2d> loopVertices(AcDbObjectId hatch, int index) const {
-        const AcDbHatch::Loop* loop = hatchOf(hatch)->loopAt(index);
+        const AcDbHatch* h = hatchOf(hatch);
+        const AcDbHatch::Loop* loop = h ? h->loopAt(index) : nullptr;
         return loop ? loop->vertices : std::vector<AcGePoint2d>();
+    }
+    // Whether the loop's vertex at index lies exactly at expected. A vertex that is not there,
+    // because the hatch or the loop is missing or the loop is too short, fails the check instead
+    // of being read past the end of the list.
+    ::testing::AssertionResult vertexIs(AcDbObjectId hatch, int loop, std::size_t index,
+                                        const AcGePoint2d& expected) const {
+        const std::vector<AcGePoint2d> vertices = loopVertices(hatch, loop);
+        if (index >= vertices.size())
+            return ::testing::AssertionFailure() << "loop " << loop << " has " << vertices.size()
+                                                 << " vertices, none at index " << index;
+        const AcGePoint2d& found = vertices[index];
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vertex " << index << " of loop " << loop << " is at (" << found.x << ", "
+               << found.y << "), not at (" << expected.x << ", " << expected.y << ")";
     }
     bool carries(AcDbObjectId boundary, AcDbObjectId hatch) const {
         return arx::peekObject(boundary)->hasPersistentReactor(hatch);
@@ -37,11 +53,14 @@
             n += id.isErased() ? 0 : 1;
         return n;
     }
+    // Runs change on the polyline open for write. It returns the status of what it did, which must
+    // be eOk: a boundary that never changed would prove nothing about its fill.
     template <typename F>
     void edit(AcDbObjectId id, F change) {
         AcDbPolyline* pline = nullptr;
         ASSERT_EQ(acdbOpenObject(pline, id, AcDb::kForWrite), Acad::eOk);
-        change(pline);
+        // Not fatal, so that the polyline is closed in any case.
+        EXPECT_EQ(change(pline), Acad::eOk);
         pline->close();
     }
 };
@@ -208,12 +227,12 @@
     ASSERT_EQ(FHatch(both, L"ANSI37", 1, 0, pair), 1);
 
     // Moving vertex 2 to (15,12) must appear at index 2 of loop 0 in both hatches.
-    edit(first, [](AcDbPolyline* p) { p->setPointAt(2, AcGePoint2d(15, 12)); });
-    EXPECT_EQ(loopVertices(single, 0)[2], AcGePoint2d(15, 12));
-    EXPECT_EQ(loopVertices(pair, 0)[2], AcGePoint2d(15, 12));
+    edit(first, [](AcDbPolyline* p) { return p->setPointAt(2, AcGePoint2d(15, 12)); });
+    EXPECT_TRUE(vertexIs(single, 0, 2, AcGePoint2d(15, 12)));
+    EXPECT_TRUE(vertexIs(pair, 0, 2, AcGePoint2d(15, 12)));
     // Inserting at index 2 grows the second rectangle from 4 to 5 vertices. Only loop 1 of the
     // pair follows it, and the single hatch keeps 4.
-    edit(second, [](AcDbPolyline* p) { p->addVertexAt(2, AcGePoint2d(35, 5)); });
+    edit(second, [](AcDbPolyline* p) { return p->addVertexAt(2, AcGePoint2d(35, 5)); });
     std::vector<AcGePoint2d> grown = loopVertices(pair, 1);
     ASSERT_EQ(grown.size(), 5u);
     EXPECT_EQ(grown[2], AcGePoint2d(35, 5));
@@ -288,7 +307,7 @@
     open->close();
     // The pointer h taken before the edit is read again here, and it must show the new loop count.
     ASSERT_EQ(h->numLoops(), 1);
-    EXPECT_EQ(loopVertices(hatch, 0)[1], AcGePoint2d(20, 0));
+    EXPECT_TRUE(vertexIs(hatch, 0, 1, AcGePoint2d(20, 0)));
     EXPECT_EQ(h->loopTypeAt(0), AcDbHatch::kExternal | AcDbHatch::kPolyline);
 }
 
@@ -354,9 +373,9 @@
     hatchOf(hatch)->getAssocObjIds(ids);
     EXPECT_EQ(ids.length(), 0);
     EXPECT_TRUE(carries(parcel, hatch)) << "the reactor stays, deliberately";
-    edit(parcel, [](AcDbPolyline* p) { p->setPointAt(2, AcGePoint2d(20, 20)); });
+    edit(parcel, [](AcDbPolyline* p) { return p->setPointAt(2, AcGePoint2d(20, 20)); });
     // Vertex 2 stays at (10,10), even though the boundary moved it to (20,20).
-    EXPECT_EQ(loopVertices(hatch, 0)[2], AcGePoint2d(10, 10));
+    EXPECT_TRUE(vertexIs(hatch, 0, 2, AcGePoint2d(10, 10)));
     // A polyline id is not a hatch, so the call gives 0.
     EXPECT_EQ(FRemoveAssociHatch(parcel), 0);
     EXPECT_EQ(FRemoveAssociHatch(AcDbObjectId()), 0);
